When the user presses OK or Apply in the option dialog, the program may switch the language, recolour the skin, refresh the open documents or refill the text tool's font list. The mouse pointer is left as it was during this work, so with many open pictures the program looks frozen and invites a second click.

Show the wait cursor while the language, skin, view, document, background, quick-mask and font-list changes are carried out, and put the earlier pointer back as soon as each one finishes. When there is no font list to refill, the pointer should not change.

The option dialog hands its work to callbacks in the host record, and those callbacks call straight into the application. `applyView` ends in `app.RefreshAllDocuments()`, `loadLanguage` loads a language and then calls `frame.OnLanguageChanged()`, and `applySkin`, `applyDocument`, `applyBackground` and `applyQuickMask` each forward to one application method. They run synchronously on the interface thread, and none of them touches the pointer. The cost of most of them probably grows with the number and size of the open documents, so the user gets no sign that the click was accepted.

The callbacks are the right place for the feedback. The dialog cannot know which requests are expensive in this program, and its host can also be filled by tests that do no real work. The application methods are the other candidate, but at least `ApplySkinOptions` also serves start-up, where a wait cursor is a separate question. Setting it here ties it to a user who is waiting on the dialog.

I want the restore tied to scope rather than written as a second call at the end of each lambda. A small class, `cApplyWaitCursor`, calls `SetCursor` with the system wait cursor in its constructor, keeps the handle that `SetCursor` returns, and passes that handle back to `SetCursor` in its destructor. That covers an exception as well as the normal end, and it leaves each callback with one extra declaration. The class stays in an unnamed namespace because only these callbacks need it. Copying is deleted, since a copy would restore the pointer twice.

The explicit restore matters. Windows normally picks the pointer again when the mouse moves, so without it a user who keeps the mouse still over the Apply button would go on seeing the wait cursor after the work is done. If the called code sets a wait cursor of its own and restores what it found, the two nest correctly: the inner one finds the wait cursor and puts it back, and the outer one then restores the original pointer.

Not every callback should change. `clearRecentFiles` empties a short list and saves it, and a failed save may be reported in a message box, over which a wait cursor would be misleading. `showMessage` waits for the user, so it must keep the normal pointer. `reloadFonts` needs care because it does nothing when `GetFontPage()` returns null or the page has no window. I place the wait cursor inside that condition, so the pointer does not flicker when there is no list to fill.

Take a pointer that is an arrow when the view settings are applied. At present it is still an arrow while `thumbnailZoomBorder` and `RefreshAllDocuments` run. With the change it becomes the wait cursor before the settings are read, and it is the arrow again when the lambda returns. Now take `reloadFonts` with `GetFontPage()` returning null: today nothing happens, and afterwards nothing happens either, including no call to `SetCursor`.

One detail concerns `IDC_WAIT`. The code calls the wide Windows functions by their explicit names, as with `MessageBoxW`, so I call `LoadCursorW`. The type of `IDC_WAIT` depends on whether `UNICODE` is defined, so I cast it to `LPCWSTR`, which compiles under either setting. `LoadCursorW` returns a shared system cursor here, so there is nothing to free. If the dialog runs several applies in a row, the earlier pointer returns briefly between them, which I accept because each callback has to stand alone.

A test can set the arrow with `SetCursor`, install a `thumbnailZoomBorder` hook that records `GetCursor()`, and call `applyView`. The hook should see the wait cursor, and `GetCursor()` should give the arrow once the call returns. A second check should call `reloadFonts` without a font page and find the pointer untouched. The order inside `loadLanguage` should also stay pinned: the frame is still told only after the load, and both calls happen under the same wait cursor.

@@ -24,6 +24,24 @@
 #include "foundation/utf.h"
 #include "panels/colour/colour_box.h"
 
+namespace {
+
+// The wait cursor for as long as the object lives; then the pointer that was there before. It is
+// put back by hand because the system chooses the pointer again only when the mouse moves.
+class cApplyWaitCursor {
+ public:
+  // The cast serves builds with and without UNICODE, which give IDC_WAIT different types.
+  cApplyWaitCursor() : m_previous(SetCursor(LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_WAIT)))) {}
+  ~cApplyWaitCursor() { SetCursor(m_previous); }
+  cApplyWaitCursor(const cApplyWaitCursor&) = delete;
+  cApplyWaitCursor& operator=(const cApplyWaitCursor&) = delete;
+
+ private:
+  HCURSOR m_previous;
+};
+
+}  // namespace
+
 void InstallOptionDialog(cMvApp& app, cMainFrame& frame) {
   cOptionHost& host = OptionHost();
   host.settings = &app.GetSettings();
@@ -42,12 +60,17 @@
     return name.GetLength() != 0;
   };
   host.loadLanguage = [&app, &frame](bool useSystemLanguage, const char16_t* name) {
+    const cApplyWaitCursor wait;
     app.LoadLanguage(useSystemLanguage, name);
     // The frame is told after the load, so its handler runs with the load already done.
     frame.OnLanguageChanged();
   };
-  host.applySkin = [&app] { app.ApplySkinOptionsFromDialog(); };
+  host.applySkin = [&app] {
+    const cApplyWaitCursor wait;
+    app.ApplySkinOptionsFromDialog();
+  };
   host.applyView = [&app] {
+    const cApplyWaitCursor wait;
     const cProgramSettings& s = app.GetSettings();
     // The hook is tested because it may not be set; the documents are refreshed either way.
     if (cMainFrame::DocumentPanels().thumbnailZoomBorder)
@@ -61,11 +84,24 @@
   };
   host.clearRecentFiles = [&app] { app.ClearRecentFiles(); };
   host.reloadFonts = [] {
-    if (cFontDialog* fonts = GetFontPage(); fonts && fonts->GetHandle()) fonts->FillFontList();
+    // The pointer changes only when there is a list to fill.
+    if (cFontDialog* fonts = GetFontPage(); fonts && fonts->GetHandle()) {
+      const cApplyWaitCursor wait;
+      fonts->FillFontList();
+    }
   };
-  host.applyDocument = [&app] { app.ApplyDocumentOptions(); };
-  host.applyBackground = [&app] { app.ApplyViewOptions(); };
-  host.applyQuickMask = [&app] { app.ApplyQuickMaskOptions(); };
+  host.applyDocument = [&app] {
+    const cApplyWaitCursor wait;
+    app.ApplyDocumentOptions();
+  };
+  host.applyBackground = [&app] {
+    const cApplyWaitCursor wait;
+    app.ApplyViewOptions();
+  };
+  host.applyQuickMask = [&app] {
+    const cApplyWaitCursor wait;
+    app.ApplyQuickMaskOptions();
+  };
   host.showMessage = [&frame](Window::cWindow* owner, const char16_t* text, const char16_t* title) {
     // A missing owner, or one without a window handle, is replaced by the main frame.
     Window::cWindow* over = owner && owner->GetHandle() ? owner : &frame;
